The live-value checks stop at one good reply, the error texts and the formatted sensor cell. They do not cover how an accepted reply reaches the views, although the device view and the sensor window both depend on that.

Please extend the tests to cover delivery to several views, including views that are not wanted at the moment. Also pin the edges of the humidity and temperature address ranges, replies without analogue or sensor tokens, repeated analogue tokens, rejection on a bad fixed token, and the exact bounds that mark a sensor as missing. Program behaviour stays as it is.

The live-value path has three stages. A TAM reply is decoded into `CurrentValues`, the result is handed to the views that want it, and the sensor window turns each reading into a cell text. The opening comment of this file promises only replies, token by token, and the last test in it ends with `SensorCellText`. The middle stage, delivery, has no check here, and the other two are checked mostly at comfortable values.

Delivery is the job of `CurrentValuesFanOut`. Its `Add` takes a sink and a `wanted` function, and its `ShowCurrentValues` walks the sinks in the order they were added. An empty `wanted` counts as always wanted, and a filled one is called for every reply. These are small rules, but a mistake in any of them leaves a window that is frozen or updated while it is closed. Neither fault shows up in a parsing test.

To observe delivery I need a view that only remembers what it was shown. A small `RecordingSink` in the anonymous namespace, deriving from `CurrentValuesSink` and appending to a vector, is enough. I prefer it to a gmock mock, because the tests ask what arrived and how often, which a plain vector answers directly. It also adds no dependency beyond the `<vector>` header. Next to it, `liveValues` builds values that differ only in the ion value, which keeps the tests about switching short.

There is also an overload of `ParseCurrentValues` that takes a sink and a `Link::ProtocolEngine`. Going through it would cover the reporting of errors as well, but it needs an engine, which is only forward-declared in the header that this file includes. Setting one up belongs in a test of the protocol. I therefore call the pure parser and pass its result to the fan-out myself, which leaves the engine's part out of these checks.

The first delivery test uses a decoded reply, not hand-made values, so it pins that every member survives the trip. For `TAM;3;-;1520;+2.500;03:45.6;` both views must hold range 3, polarity 1, ion value 1520, 2.5 V and humidity sensor 3 at 45.6. One view is added with `nullptr` and the other with a function that returns true, so both ways of being wanted are exercised.

The second delivery test switches a view on and off between replies. With `open` false, true and false for ion values 1, 2 and 3, the window must hold only the value 2, while the view without a condition holds all three. I also count the calls and expect 3. An implementation that asked once in `Add` and kept the answer would leave the window empty and the count at 1, so the test separates the two designs clearly.

Order needs a check that does not rely on timing. The second view's condition is that the first view has already been shown something. If the order were reversed, the condition would be false and the second view would stay empty. Since the fan-out is itself a `CurrentValuesSink`, one can also sit inside another. I pin that an unwanted inner fan-out keeps its own views quiet even when those have no condition.

On the decoding side, the address of a sensor token decides its kind: 0 to 15 is humidity and 16 to 31 is temperature. The present checks around `ParseSensorToken` use address 19 for a temperature, which is well inside its range. If the dividing line slipped by one, so that address 16 counted as humidity, `19:21.5` would still come back as `Temperature` and nothing would fail. With the new checks, `16:1` must be `Temperature` and `15:1` must be `Humidity`, so the same slip is caught at once. Addresses 0 and 31 close the outer ends.

The same edges matter again after `ParseCurrentValues`, because there the sensor number counts within its kind. The present test of a good reply sees temperature sensor 3. The new one sends addresses 0, 15, 16 and 31 and expects the numbers 0, 15, 0 and 15, with the first two marked as humidity. I keep both levels, since the token parser reports the address as sent while the reply parser renumbers it, and the two can go wrong independently.

Analogue and sensor tokens are optional, and `analogVolts` is a `std::optional` for that reason. A reply of `TAM;1;+;5;` must be accepted with polarity 0, no analogue value and no sensors. It matters that the analogue value is absent and not zero, because 0 V is a legitimate reading. When several analogue tokens arrive, the last one wins, so `+1.5` followed later by `-0,25` must give -0.25. That reply also puts a temperature before a humidity reading, which pins that the sensors keep the order of the reply and are not grouped by kind.

For the fixed tokens, the neighbouring lines compare only `errorText`. A caller decides by `ok`, so a reply that carried the right text but was still marked as good would pass those lines and show wrong values. I go over the same faulty replies once more and require `ok` to be false. The messages stay checked exactly as they are now. I do not combine a bad fixed token with a bad value token, because whether the parser goes on in that case still has to be checked.

The missing-sensor rule is documented as strict on both sides and compared as doubles. `SensorCellText` takes a float, so it cannot show what happens at exactly 99.8 as a double. `SensorMissing` takes a double and can. With 99.8 it must return false, while `99.8f` widens to a number slightly above 99.8 and must return true, which is why the cell for `99.8f` shows `???` today. For humidity, 998.0 and 1000.0 are readings and 998.001 is a missing sensor.

The two kinds must not borrow each other's bounds either. A humidity of 99.9 is an ordinary reading, and a temperature of 999.0 is outside the temperature band. One last test joins decoding and display: the reply `TAM;1;+;5;03:999.0;04:99.9;19:99.9;20:21.5;` must give the cells `???`, ` 99.9`, `???` and ` 21.5`. The value 99.9 appears in it twice with different outcomes, so losing the kind between parser and cell would be noticed.

All expectations follow from the rules stated with the declarations or from the fan-out's inline code, so the tests should hold for the program as it stands. Existing checks remain untouched. The opening comment does become too narrow once delivery is covered, so it has to mention the views too.

@@ -1,9 +1,12 @@
-// Header, record and live-value replies, token by token.
+// Header, record and live-value replies, token by token, and the way of the live values to the
+// views that show them.
 #include "measure/ColumnLayout.h"
 #include "measure/CurrentValues.h"
 #include "measure/RecordParsing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Measure;
 
@@ -29,6 +32,23 @@
 QString stamp(double days)
 {
     return FormatDateTime(days, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A view that only keeps what it is shown, in the order of arrival.
+class RecordingSink : public CurrentValuesSink
+{
+public:
+    std::vector<CurrentValues> shown;
+
+    void ShowCurrentValues(const CurrentValues &values) override { shown.push_back(values); }
+};
+
+// Live values that are told apart by their ion value alone.
+CurrentValues liveValues(int ionValue)
+{
+    CurrentValues values;
+    values.ionValue = ionValue;
+    return values;
 }
 
 } // namespace
@@ -356,6 +376,11 @@
     EXPECT_EQ(s.result, SensorToken::Temperature);
     EXPECT_EQ(s.address, 19);
     EXPECT_FLOAT_EQ(s.value, 21.5f);
+    // The kinds meet between 15 and 16; 0 and 31 are the outermost addresses.
+    EXPECT_EQ(ParseSensorToken(u"0:1").result, SensorToken::Humidity);
+    EXPECT_EQ(ParseSensorToken(u"15:1").result, SensorToken::Humidity);
+    EXPECT_EQ(ParseSensorToken(u"16:1").result, SensorToken::Temperature);
+    EXPECT_EQ(ParseSensorToken(u"31:1").result, SensorToken::Temperature);
     // A signed token without a colon is an analogue reading.
     s = ParseSensorToken(u"+1.5");
     EXPECT_EQ(s.result, SensorToken::Analog);
@@ -413,6 +438,43 @@
     EXPECT_FLOAT_EQ(p.values.sensors[1].value, 21.5f);
 }
 
+TEST(CurrentValues, AnalogueAndSensorTokensMayBeLeftOut)
+{
+    const CurrentValuesParse p = ParseCurrentValues(u"TAM;1;+;5;");
+    ASSERT_TRUE(p.ok) << qPrintable(p.errorText);
+    EXPECT_EQ(p.values.range, 1);
+    EXPECT_EQ(p.values.polarity, 0);
+    EXPECT_EQ(p.values.ionValue, 5);
+    EXPECT_FALSE(p.values.analogVolts);     // absent, which is not the same as 0 V
+    EXPECT_TRUE(p.values.sensors.empty());
+}
+
+TEST(CurrentValues, TheLastAnalogueTokenWinsAndSensorsKeepTheirOrder)
+{
+    // The temperature comes before the humidity here, and stays there.
+    const CurrentValuesParse p = ParseCurrentValues(u"TAM;1;+;5;+1.5;20:21.0;-0,25;2:51,5;");
+    ASSERT_TRUE(p.ok) << qPrintable(p.errorText);
+    ASSERT_TRUE(p.values.analogVolts);
+    EXPECT_FLOAT_EQ(*p.values.analogVolts, -0.25f);
+    ASSERT_EQ(p.values.sensors.size(), 2u);
+    EXPECT_FALSE(p.values.sensors[0].humidity);
+    EXPECT_EQ(p.values.sensors[0].sensor, 4);
+    EXPECT_TRUE(p.values.sensors[1].humidity);
+    EXPECT_EQ(p.values.sensors[1].sensor, 2);
+}
+
+TEST(CurrentValues, SensorsAreNumberedWithinTheirKind)
+{
+    const CurrentValuesParse p = ParseCurrentValues(u"TAM;1;+;5;0:1;15:2;16:3;31:4;");
+    ASSERT_TRUE(p.ok) << qPrintable(p.errorText);
+    ASSERT_EQ(p.values.sensors.size(), 4u);
+    const int numbers[] = {0, 15, 0, 15};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.values.sensors[i].humidity, i < 2) << i;
+        EXPECT_EQ(p.values.sensors[i].sensor, numbers[i]) << i;
+    }
+}
+
 TEST(CurrentValues, FixedTokensReplaceTheErrorValueTokensAddToIt)
 {
     // Range, polarity and value are checked in that order, and each failure replaces the text, so
@@ -424,12 +486,29 @@
     // it.
     EXPECT_EQ(ParseCurrentValues(u"TAM;1;+").errorText, "No ValueToken No 4");
     EXPECT_EQ(ParseCurrentValues(u"TAM").errorText, "No ValueToken No 4");
+    // Callers go by `ok`, so the text alone is not enough.
+    for (const char16_t *reply : {u"TAM;x;?;;", u"TAM;x;?;5;", u"TAM;12;+;5;", u"TAM;1;+", u"TAM"})
+        EXPECT_FALSE(ParseCurrentValues(reply).ok) << QString::fromUtf16(reply).toStdString();
     // From token 5 on, each bad token appends its own text and its token number, and the good
     // "3:1,5" in token 8 adds nothing.
     const CurrentValuesParse p = ParseCurrentValues(u"TAM;1;+;5;+x;1:2:3;40:5;3:1,5;");
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.errorText, "Error Value: +x, Token: 5 Unknown Measure Type: 1:2:3, Token: 6 "
                            "Unknown Measure Type: 40:5, Token: 7 ");
+}
+
+TEST(CurrentValues, AMissingSensorLiesStrictlyInsideTheBoundsOfItsKind)
+{
+    for (double reading : {998.001, 999.0, 999.999})
+        EXPECT_TRUE(SensorMissing(true, reading)) << reading;
+    for (double reading : {0.0, 99.9, 998.0, 1000.0})
+        EXPECT_FALSE(SensorMissing(true, reading)) << reading;
+    for (double reading : {99.801, 99.9, 99.999})
+        EXPECT_TRUE(SensorMissing(false, reading)) << reading;
+    for (double reading : {0.0, 99.8, 100.0, 999.0})
+        EXPECT_FALSE(SensorMissing(false, reading)) << reading;
+    // The nearest float to 99.8 lies a hair above the bound.
+    EXPECT_TRUE(SensorMissing(false, 99.8f));
 }
 
 TEST(CurrentValues, MissingSensorsShowQuestionMarks)
@@ -442,3 +521,84 @@
     EXPECT_EQ(SensorCellText(false, 99.7f, u','), " 99,7");
     EXPECT_EQ(SensorCellText(false, -5.0f, u'.'), " -5.0");
 }
+
+TEST(CurrentValues, ADecodedReadingIsJudgedByItsOwnKind)
+{
+    // 99.9 is a plain humidity but a missing temperature sensor.
+    const CurrentValuesParse p = ParseCurrentValues(u"TAM;1;+;5;03:999.0;04:99.9;19:99.9;20:21.5;");
+    ASSERT_TRUE(p.ok) << qPrintable(p.errorText);
+    QStringList cells;
+    for (const CurrentValues::Sensor &s : p.values.sensors)
+        cells << SensorCellText(s.humidity, s.value, u'.');
+    EXPECT_EQ(cells, (QStringList{"???", " 99.9", "???", " 21.5"}));
+}
+
+TEST(CurrentValuesFanOut, EveryWantedViewGetsAllValues)
+{
+    const CurrentValuesParse p = ParseCurrentValues(u"TAM;3;-;1520;+2.500;03:45.6;");
+    ASSERT_TRUE(p.ok) << qPrintable(p.errorText);
+    RecordingSink device;
+    RecordingSink window;
+    CurrentValuesFanOut fanOut;
+    fanOut.Add(device, nullptr);    // without a condition a view is always wanted
+    fanOut.Add(window, [] { return true; });
+    fanOut.ShowCurrentValues(p.values);
+    for (const RecordingSink *view : {&device, &window}) {
+        ASSERT_EQ(view->shown.size(), 1u);
+        const CurrentValues &v = view->shown[0];
+        EXPECT_EQ(v.range, 3);
+        EXPECT_EQ(v.polarity, 1);
+        EXPECT_EQ(v.ionValue, 1520);
+        ASSERT_TRUE(v.analogVolts);
+        EXPECT_FLOAT_EQ(*v.analogVolts, 2.5f);
+        ASSERT_EQ(v.sensors.size(), 1u);
+        EXPECT_TRUE(v.sensors[0].humidity);
+        EXPECT_EQ(v.sensors[0].sensor, 3);
+        EXPECT_FLOAT_EQ(v.sensors[0].value, 45.6f);
+    }
+}
+
+TEST(CurrentValuesFanOut, AViewIsAskedAnewForEveryReply)
+{
+    RecordingSink device;
+    RecordingSink window;
+    bool open = false;
+    int asked = 0;
+    CurrentValuesFanOut fanOut;
+    fanOut.Add(window, [&] { ++asked; return open; });
+    fanOut.Add(device, nullptr);
+    fanOut.ShowCurrentValues(liveValues(1));
+    open = true;
+    fanOut.ShowCurrentValues(liveValues(2));
+    open = false;
+    fanOut.ShowCurrentValues(liveValues(3));
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].ionValue, 2);
+    // the closed window in front of it holds nothing back from the other view
+    ASSERT_EQ(device.shown.size(), 3u);
+    EXPECT_EQ(device.shown[2].ionValue, 3);
+}
+
+TEST(CurrentValuesFanOut, ViewsAreServedInOrderAndFanOutsNest)
+{
+    RecordingSink first;
+    RecordingSink second;
+    CurrentValuesFanOut fanOut;
+    fanOut.Add(first, nullptr);
+    // wanted only once the first view has been served
+    fanOut.Add(second, [&] { return !first.shown.empty(); });
+    fanOut.ShowCurrentValues(liveValues(1));
+    EXPECT_EQ(second.shown.size(), 1u);
+
+    // An unwanted inner fan-out keeps its views quiet, whatever they want themselves.
+    bool wanted = false;
+    CurrentValuesFanOut outer;
+    outer.Add(fanOut, [&] { return wanted; });
+    outer.ShowCurrentValues(liveValues(2));
+    EXPECT_EQ(first.shown.size(), 1u);
+    wanted = true;
+    outer.ShowCurrentValues(liveValues(3));
+    ASSERT_EQ(first.shown.size(), 2u);
+    EXPECT_EQ(first.shown[1].ionValue, 3);
+}
